A PT_DOUBLE property can hold infinity or NaN, but such a value does not survive being saved. It is written as JSON null, and reading the document back then fails with MAPI_E_CORRUPT_DATA, so one odd number makes a whole message or folder document unreadable. Infinities and NaNs in PT_DOUBLE properties should be stored in a form that reads back to the same value, including its sign and any NaN payload. Finite doubles must keep the JSON number form they have today, and a finite value must not gain a second accepted spelling.

For PT_DOUBLE, value_to_json returns v.d directly, so the JSON value is a floating-point number whatever the double holds. JSON has no number for infinity or NaN, and the JSON library writes null for them when the tree is dumped. On the way back, value_from_json accepts a PT_DOUBLE only if j.is_number() is true. Null is not a number, so the encoder can produce a document that its own decoder refuses.

The damage is larger than the one property. A value with a bad shape makes the decoder give MAPI_E_CORRUPT_DATA for the document, and the same encoding serves saved messages and each folder.json. The write succeeds without a complaint, and the problem only appears at the next read, when the original number is already gone. I therefore want the encoder to write something that the decoder can turn back into the same double.

The form I choose is a string with the 64 bits of the double in hexadecimal: "0x" and sixteen upper-case digits. Names such as "Infinity" and "NaN" would be easier to read, but one NaN name would drop the sign and the payload bits. The bits come from the caller, and the codec has no reason to normalise them. Tag keys are already written as "0x" and upper-case digits, so the new string also looks familiar in the file. std::bit_cast converts between the double and its bits without any arithmetic on the value.

The digit loop in parse_tag_key already does nearly what the reader needs, except that it is fixed at eight digits and a ULONG. I move it into parse_hex, which takes the number of digits and accumulates into a uint64_t. parse_tag_key calls it with 8 and casts the result to ULONG, which loses nothing because eight digits fill exactly 32 bits. The length check, the prefix check and the refusal of lower case stay the same, so the set of accepted tag keys does not change. A second copy of the loop would work too, but the two could drift apart on details such as letter case.

Take positive infinity. Today value_to_json hands over the double, the text contains null, and value_from_json returns false. With the change the text contains "0x7FF0000000000000", and value_from_json returns true with v.d equal to positive infinity. Negative infinity becomes "0xFFF0000000000000" in the same way. A value of 1.5 takes the same path as before in both directions, since std::isfinite is true for it and the JSON value is still a number.

The decoder must not become loose while it learns the string form. The string "0x3FF0000000000000" holds the bits of 1.0, which already has a number form, so non_finite_from_text refuses it after checking std::isfinite. That keeps a single kind of spelling for finite values, in line with the rule that one tag cannot appear under two spellings. Strings of another length, with lower-case letters or without the prefix fail in parse_hex, as any string for a PT_DOUBLE fails now.

I leave null refused. A null in an existing document does not say whether the value was NaN or one of the infinities, and turning it into NaN would invent data. Documents with finite doubles are written and read as before, so saved files that load today still load. A build without this change refuses the new string, but it refuses the null it would have written itself as well, so no readable case is lost there.

A test should encode and decode a property map with both infinities and a NaN that has a nonzero payload. The NaN has to be compared through its bits, because NaN never equals itself and the defaulted operator== of PropValue would report a difference. The test should also pin that a finite double still appears as a plain number, and that null, "0x3FF0000000000000" and "0x7ff0000000000000" are refused for a PT_DOUBLE tag. A few malformed tag keys belong there too, since their parsing now goes through the shared function.

@@ -8,6 +8,8 @@
 #include "mapi/store_codec.h"
 
 #include <array>
+#include <bit>
+#include <cmath>
 #include <cstdio>
 
 #include "mapi/store_codec_json.h"
@@ -25,18 +27,46 @@
   return buf;
 }
 
+// Reads "0x" and exactly the given number of digits (at most 16) with upper-case letters.
+bool parse_hex(const std::string &text, size_t digits, uint64_t &out) {
+  if (text.size() != digits + 2 || text[0] != '0' || text[1] != 'x') return false;
+  uint64_t v = 0;
+  for (size_t k = 2; k < text.size(); ++k) {
+    char c = text[k];
+    int d = c >= '0' && c <= '9' ? c - '0' : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+    if (d < 0) return false;
+    v = (v << 4) | static_cast<uint64_t>(d);
+  }
+  out = v;
+  return true;
+}
+
 // Accepts just the form tag_key writes: "0x" and eight digits with upper-case letters. Lower case
 // is refused, so one tag cannot appear under two spellings.
 bool parse_tag_key(const std::string &key, ULONG &tag) {
-  if (key.size() != 10 || key[0] != '0' || key[1] != 'x') return false;
-  ULONG v = 0;
-  for (size_t k = 2; k < 10; ++k) {
-    char c = key[k];
-    int d = c >= '0' && c <= '9' ? c - '0' : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
-    if (d < 0) return false;
-    v = (v << 4) | static_cast<ULONG>(d);
-  }
-  tag = v;
+  uint64_t v = 0;
+  if (!parse_hex(key, 8, v)) return false;
+  tag = static_cast<ULONG>(v);
+  return true;
+}
+
+// Infinity and NaN have no JSON number, so their 64 bits are written in hexadecimal: positive
+// infinity is "0x7FF0000000000000". This keeps the sign and the payload of a NaN.
+std::string non_finite_to_text(double d) {
+  char buf[24];
+  std::snprintf(buf, sizeof buf, "0x%016llX",
+                static_cast<unsigned long long>(std::bit_cast<uint64_t>(d)));
+  return buf;
+}
+
+// Reverses non_finite_to_text. The bits of a finite double are refused, since such a value is
+// written as a number.
+bool non_finite_from_text(const std::string &text, double &d) {
+  uint64_t bits = 0;
+  if (!parse_hex(text, 16, bits)) return false;
+  double v = std::bit_cast<double>(bits);
+  if (std::isfinite(v)) return false;
+  d = v;
   return true;
 }
 
@@ -82,6 +112,8 @@
   ULONG type = PROP_TYPE(v.tag);
   switch (type) {
     case PT_DOUBLE:
+      // dump() would write null for these, which value_from_json refuses.
+      if (!std::isfinite(v.d)) return non_finite_to_text(v.d);
       return v.d;
     case PT_STRING8:
       return bytes_to_json_text(v.s);
@@ -124,6 +156,7 @@
   ULONG type = PROP_TYPE(tag);
   switch (type) {
     case PT_DOUBLE:
+      if (j.is_string()) return non_finite_from_text(j.get_ref<const std::string &>(), v.d);
       if (!j.is_number()) return false;
       v.d = j.get<double>();
       return true;
